When the service switch test fails, its output says too little. A wrong control state shows only a bare control number and a true/false pair, and an unexpected message box is reported without its caption or text. The preparation before the click is not verified either, so a case that expects disabled controls can pass although a control is missing or the box was not set. Failures should name the control by number and text, state its condition in words and quote any message box. A preparation that does not take hold should stop the case with a clear message.

SetsTheThreeUpgradeControls prepares the dialog, sends one click and compares states. Its weakness is in how it reports trouble. After the click, each control in kSwitched is compared through EXPECT_EQ on two booleans, and the only added text is "control " and the number. The other bound controls get the same text. Whoever reads a failing log has to look the number up in the resource header before knowing which button is wrong.

The message box check is vaguer still. It asserts that watcher.Seen() is empty and adds "the switch shows no message". When that fails, the reader learns that some window opened, but not which one. The watcher already records a caption and a text for each window in SeenWindow, so the useful information exists and is dropped at the moment it is needed.

The second problem lies before the click. The results of EnableWindow, SetText and CheckDlgButton are not looked at. The fixture's Enabled compares IsWindowEnabled of the control handle with FALSE, and for a null handle IsWindowEnabled returns FALSE. A missing control is therefore indistinguishable from a disabled one. A case with enabledAfter false would accept a control that does not exist at all.

The same applies to the box and the field. If the box did not take its tick, or the field did not take c.typed, a case that expects no change would probably still see no change and pass without having exercised anything. These are errors in the preparation, and they should stop the case before the click instead of surfacing later as a misleading state mismatch, or not surfacing at all.

For the three switched controls I want one check, HasState, that returns a testing::AssertionResult. It looks the control up, fails with its own text when the lookup gives null, and otherwise compares the state and words the difference. An alternative is to append more text to the existing EXPECT_EQ, but that would leave the missing control undetected and would repeat the wording before and after the click. The helper serves both positions, and each call adds when the check took place.

To name a control, I prefer its number together with the text that the window itself holds, read through WindowText and Utf8 from window_query.h. A table that pairs identifiers with names would also work, but it would have to cover the bound controls as well and be kept in step with the resource header. The window text needs no upkeep. Some controls may hold an empty text, and then the number still identifies them. The text is read only when a check fails.

Take a case with enabledBefore false and enabledAfter true, where control 1016 wrongly stays disabled. At present the log shows false against true and "control 1016". With HasState it says that control 1016, with its text in quotes, is disabled and must be enabled, followed by "after the click, disabled before it". Now take a case with both fields false and suppose that 1016 is absent from the dialog. Today the comparison is false against false, so it passes. With the new check the case stops during preparation with "the dialog has no control 1016".

The preparation checks use ASSERT rather than EXPECT, because nothing after a failed preparation means anything. They all stand before the ModalWatcher is made and before the click. For the box I check that the control exists and then read the state back with IsDlgButtonChecked. The existence check is needed because an absent box would read back as 0, which equals BST_UNCHECKED. For the field I compare Text with c.typed. With an empty c.typed, that comparison probably cannot tell an empty field from an absent one, but any non-empty text settles the question.

I leave the comparison of the other bound controls as it is and extend only its message, with the index in boundControls, the control's number and text, and its state before the click. ControlId returns 0 when nothing is attached, so today such an entry could only be reported as "control 0", while the index makes it identifiable. I do not demand there that every entry is attached, since that is a question about the binding rather than the switch. For the message boxes I take one copy of watcher.Seen(), so that the condition and the quoted list describe the same moment.

No existing expectation becomes weaker: the switched controls are still held to enabledAfter, the others to their saved state, and the list of seen windows to being empty. The new assertions rest on ordinary Win32 behaviour for a control that exists, so they should hold for the present program, although a run on Windows still has to confirm it. The wording itself needs no test of its own. It is worth breaking one expectation locally, though, to see that the message reads well. Only this test needs to change, because the fixture, the watcher and the window queries already offer what the messages require.

@@ -8,6 +8,7 @@
 #include "app/handlers/service_switch.h"
 #include "main_dialog_fixture.h"
 #include "modal_watcher.h"
+#include "window_query.h"
 
 namespace kr::test {
 namespace {
@@ -64,12 +65,49 @@
   *out << c.name;
 }
 
+// The word for a control's state in a failure message.
+const char* StateName(bool enabled) {
+  return enabled ? "enabled" : "disabled";
+}
+
+// Names a control in a failure message by its identifier and the text it holds.
+std::string ControlName(HWND control) {
+  return "control " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
+         Utf8(WindowText(control)) + "\"";
+}
+
+// Succeeds when control `id` exists and its state is the expected one. A missing control needs
+// its own failure, because IsWindowEnabled reports it as disabled.
+::testing::AssertionResult HasState(HWND dialog, int id, bool expected) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  }
+  const bool enabled = ::IsWindowEnabled(control) != FALSE;
+  if (enabled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ControlName(control) << " is " << StateName(enabled)
+                                       << " and must be " << StateName(expected);
+}
+
+// Lists the recorded windows for a failure message, each on a new line with caption and text.
+std::string WindowList(const std::vector<SeenWindow>& windows) {
+  std::string list;
+  for (const SeenWindow& window : windows) {
+    list += "\n  \"" + Utf8(window.caption) + "\": " + Utf8(window.text);
+  }
+  return list;
+}
+
 class ServiceSwitchTest : public MainDialogTest,
                           public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ServiceSwitchTest, SetsTheThreeUpgradeControls) {
   const SwitchCase& c = GetParam();
-  for (int id : kSwitched) ::EnableWindow(Control(id), c.enabledBefore);
+  // The preparation is checked, so that no case passes on a state that was never set.
+  for (int id : kSwitched) {
+    ::EnableWindow(Control(id), c.enabledBefore);
+    ASSERT_TRUE(HasState(dialog(), id, c.enabledBefore)) << "before the click";
+  }
   // Every other bound control keeps its state.
   std::vector<bool> othersBefore;
   // Saved in the order of boundControls, so the check after the click can compare each entry by
@@ -77,18 +115,29 @@
   for (const ui::Window& bound : boundControls) othersBefore.push_back(bound.IsWindowEnabled());
 
   SetText(IDC_ACCESS_CODE, c.typed);
-  ::CheckDlgButton(dialog(), IDC_KERNEL_SWITCH, c.ticked ? BST_CHECKED : BST_UNCHECKED);
+  ASSERT_EQ(Text(IDC_ACCESS_CODE), c.typed) << "the field did not take the text of the case";
+  const UINT box = c.ticked ? BST_CHECKED : BST_UNCHECKED;
+  ASSERT_NE(Control(IDC_KERNEL_SWITCH), nullptr) << "the dialog has no box " << IDC_KERNEL_SWITCH;
+  ::CheckDlgButton(dialog(), IDC_KERNEL_SWITCH, box);
+  ASSERT_EQ(::IsDlgButtonChecked(dialog(), IDC_KERNEL_SWITCH), box)
+      << "the box did not take the state of the case";
   // Made before the click so that any message box the handler opens is recorded.
   ModalWatcher watcher;
   Click(IDC_KERNEL_SWITCH);
 
-  for (int id : kSwitched) EXPECT_EQ(Enabled(id), c.enabledAfter) << "control " << id;
+  for (int id : kSwitched) {
+    EXPECT_TRUE(HasState(dialog(), id, c.enabledAfter))
+        << "after the click, " << StateName(c.enabledBefore) << " before it";
+  }
   for (size_t i = 0; i < std::size(boundControls); ++i) {
     const int id = boundControls[i].ControlId();
     if (id == kSwitched[0] || id == kSwitched[1] || id == kSwitched[2]) continue;
-    EXPECT_EQ(boundControls[i].IsWindowEnabled(), othersBefore[i]) << "control " << id;
+    EXPECT_EQ(boundControls[i].IsWindowEnabled(), othersBefore[i])
+        << "boundControls[" << i << "], " << ControlName(boundControls[i].Handle()) << ", was "
+        << StateName(othersBefore[i]) << " before the click and must stay so";
   }
-  EXPECT_TRUE(watcher.Seen().empty()) << "the switch shows no message";
+  const std::vector<SeenWindow> seen = watcher.Seen();
+  EXPECT_TRUE(seen.empty()) << "the switch must show no message, but opened:" << WindowList(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceSwitchTest, ::testing::ValuesIn(Cases()),
